In the world-1 quest tables, lever effects, store offers and drawing lines refer to a quest's objects by bare number, and scripts pair with levers, catapults and stores by list order. Reordering or shortening a list means renumbering by hand, and a slip still compiles and only shows up in play. The build should fail when a reference names something the quest does not place, when script and object counts differ, when a lever's positions do not set the same things, or when a throw contradicts its catapult's direction. What the quests give the game today must stay the same.

The tables in this file are tied together by numbers. The comment at the top says so directly: indices inside effects, offers and drawing lines point into the quest's own arrays, and reordering an array means renumbering every reference to it. That sentence is a warning to the person editing, and nothing in the code backs it up. Each quest ends by returning its filled QuestObjects from the lambda, and no line after that looks at whether the numbers fit the lists.

The cause is that the records hold plain integers. A LeverEffect has a uint8_t index and two ints, an Offer has a stock and a key slot, and a DrawLine has an int index. Any value that fits the type is accepted, whatever the length of the array it is meant for. The engine reads these records much later, so a bad number probably appears as a block that never moves or as a read past the end of a list, far from the line that is wrong.

All of this data is constexpr, including kObjects itself, so the compiler already knows every list length and every index. That makes compile time the natural place for the check. I add a handful of constexpr predicates after the shared builders and the shared teleporter lines, and every quest asserts them on its own kObjects just before its namespace closes. The game does no extra work, because the predicates only read a finished constant.

I considered replacing the numbers with named enumerators per quest. That would make the references easier to read, but it would rewrite most of the tables, and a count mismatch between levers and their scripts would still go unnoticed. A unit test over questObjects could make similar comparisons, but it would report the slip later than the compiler does. A check inside questObjects would be worse, since it would repeat work at run time for data that never changes.

The first predicate, leverEffectsFit, compares the number of lever scripts with the number of levers, checks that each lever's position is below 3, and checks each effect against the list it refers to. Block, teleporter, ladder, food and trampoline effects need an index inside their list. A pad move needs the quest to have a movable pad. AllExits needs at least four teleporters, because QuestObjects.h defines it as setting the exits of teleporters 0 to 3. The conditional block effect also needs a valid lever and a valid position in its two numbers.

Ledges need different treatment. A ledge effect carries the number stored in a LedgePlacement, and that number is not a position in the list. A range check against the list size would therefore reject correct data as soon as the numbers skip a value. namesOneLedge counts the placements that carry the number and requires exactly one, which also catches two placements that share a number when an effect uses it.

Take a quest with three blocks and an effect appear(3). Today the builder returns a BlockAppear record with index 3 and the file compiles, although the valid indices are 0 to 2. With the check, inRange(3, 3) is false, so effectFits and leverEffectsFit return false and the assertion in that quest stops the build. The same effect written as appear(2) gives inRange(2, 3), which is true, and the build goes on.

Range checks alone miss the more likely slip, in which the number is wrong but still valid. For that I use a property that the lever scripts are meant to have: every position of a lever sets the same things, so the result does not depend on where the lever stood before. leverPositionsAgree takes each effect of each position and requires that its target is set exactly once in all three positions. Suppose one position reads appear(0), vanish(1), vanish(1) where the last index should be 2. Every index is in range, yet block 1 is set twice, so timesSet returns 2 and the check fails.

For that comparison, appearing, vanishing and the conditional appearance all have to count as setting the same block, and switching a ledge on or off has to count as setting the same ledge. targetKind folds those effects together, and every other effect stands for itself. AllExits and TeleporterExit stay separate kinds. A lever that mixed the two across its positions would be rejected, and I accept that strictness because such a lever would be hard to reason about anyway.

Catapult scripts contain no index, but they are matched to catapults by list order, so swapping two placements without swapping their scripts goes wrong silently. catapultScriptsFit compares the counts and then requires the turning x to lie strictly between the catapult and the landing x, on the side the catapult faces. A catapult at x 420 that throws left with a turn at 380 and a landing at 335 passes. If it were paired with a throw that lands at 500, then 500 < 380 would be false and the build would stop.

For stores, storeScriptsFit compares the counts and requires the stock numbers that are not negative to run 0, 1, 2 and on across all of the quest's stores. That guarantees that no two offers share a stock entry. An offer that hands over a key, or whose availability depends on a key, needs a slot inside the key list. I also require a key that does not lie on the field to be sold into its own slot. Otherwise a reordered key list could leave a slot number that is in range but belongs to another key.

drawingFits covers the drawing routine. A line for a kind of object needs the quest to place at least one, and a line for a single object needs an index below the number placed. placedCount gives that number and treats the optional objects, such as the gem and the horn, as one or none. Lines for keys use the slot as the key kind, so a key of that kind has to lie on the field. A Picture line names no object at all, and only has to have a spot.

A quest without levers, catapults or stores needs no special case, because comparing zero scripts with zero objects succeeds and the loops do nothing. I therefore put the same five assertions into all ten quests, so that a lever added later to a quest that has none is covered at once. Five separate assertions also tell the author which group of references is wrong, which one combined assertion would hide. From reading the tables I expect all ten quests to pass, and the first build has to confirm it.

The existing tests should keep passing unchanged, since no placement, script or drawing line changes and questObjects returns the same pointers. The assertions themselves are the lasting test for valid data. The failing cases are worth trying by hand once: an index equal to the list size, a target set twice in one position, a script missing from a list, and a key slot past the end. The checks cannot prove that a number is the intended one when it is consistent everywhere, so the comment at the top keeps its advice to renumber and adds what the build now catches.

@@ -5,9 +5,15 @@
  * effects, catapult throws, store offers and drawing lines. Each quest fills its arrays, and then
  * an immediately invoked lambda hands them to a value-initialised QuestObjects, whose unset fields
  * keep their defaults. Indices inside effects, offers and drawing lines point into that quest's
- * own arrays, so reordering an array means renumbering every reference to it.
+ * own arrays, so reordering an array means renumbering every reference to it. Each quest asserts
+ * the checks that follow the builders on its own kObjects, so a reference that does not fit its
+ * array stops the build. A number that fits everywhere but means another object still passes.
  */
 #include "quests/QuestObjects.h"
+
+#include <cstddef>
+#include <span>
+
 #include "quests/world4/World4Quests.h"
 
 // World 1's quests, one namespace each: the objects the setup places, what the levers, catapults
@@ -110,6 +116,204 @@
 // Quests 3 through 9 share these two lines: beams are moved by (0, 10) from each entry and pads by
 // (-5, 46). Quests 1 and 2 place their beams one by one instead.
 constexpr DrawLine kTeleporterBeams = each(Draw::TeleporterBeams, 17, 1.3f, 1.3f, 0, 10);
+
+// The checks that every quest asserts on its kObjects. They run only while this file compiles.
+
+// A lever stands at position 0, 1 or 2.
+constexpr std::size_t kLeverPositions = 3;
+// Effect::AllExits writes the exits of teleporters 0 to 3.
+constexpr std::size_t kAllExitsTeleporters = 4;
+
+constexpr bool inRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A ledge effect gives the number that a placement carries, not its place in the list, so exactly
+// one placement has to carry it.
+constexpr bool namesOneLedge(const QuestObjects& q, int ledge) {
+  int found = 0;
+  for (const LedgePlacement& placement : q.ledges) {
+    if (placement.index == ledge) ++found;
+  }
+  return found == 1;
+}
+
+// Whether the quest places what the effect changes.
+constexpr bool effectFits(const QuestObjects& q, const LeverEffect& effect) {
+  switch (effect.effect) {
+    case Effect::BlockAppear:
+    case Effect::BlockVanish:
+      return inRange(effect.index, q.blocks.size());
+    case Effect::BlockAppearUnlessLeverAt:
+      return inRange(effect.index, q.blocks.size()) && inRange(effect.x, q.levers.size()) &&
+             inRange(effect.y, kLeverPositions);
+    case Effect::AllExits:
+      return q.teleporters.size() >= kAllExitsTeleporters;
+    case Effect::TeleporterExit:
+    case Effect::TeleporterEntry:
+      return inRange(effect.index, q.teleporters.size());
+    case Effect::MovePad:
+      return q.movablePad.has_value();
+    case Effect::MoveLadder:
+      return inRange(effect.index, q.ladders.size());
+    case Effect::LedgeOn:
+    case Effect::LedgeOff:
+      return namesOneLedge(q, effect.index);
+    case Effect::MoveFood:
+      return inRange(effect.index, q.food.size());
+    case Effect::TrampolineSetting:
+      return inRange(effect.index, q.trampolines.size()) && inRange(effect.x, 3);
+  }
+  return false;
+}
+
+// One script per lever, each lever at a real position, and every effect on an object that exists.
+constexpr bool leverEffectsFit(const QuestObjects& q) {
+  if (q.leverScripts.size() != q.levers.size()) return false;
+  for (const LeverPlacement& lever : q.levers) {
+    if (!inRange(lever.position, kLeverPositions)) return false;
+  }
+  for (const LeverScript& script : q.leverScripts) {
+    for (const std::span<const LeverEffect>& choice : script.choice) {
+      for (const LeverEffect& effect : choice) {
+        if (!effectFits(q, effect)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Effects that put the same object into different states count as one kind.
+constexpr Effect targetKind(Effect effect) {
+  if (effect == Effect::BlockVanish || effect == Effect::BlockAppearUnlessLeverAt) return Effect::BlockAppear;
+  if (effect == Effect::LedgeOff) return Effect::LedgeOn;
+  return effect;
+}
+
+// How many of a position's effects set the object that `target` sets.
+constexpr int timesSet(std::span<const LeverEffect> effects, const LeverEffect& target) {
+  int times = 0;
+  for (const LeverEffect& effect : effects) {
+    if (targetKind(effect.effect) == targetKind(target.effect) && effect.index == target.index) ++times;
+  }
+  return times;
+}
+
+// Every position of a lever sets the same objects, each once, so what a position leaves does not
+// depend on where the lever stood before. This finds wrong indices that are still in range.
+constexpr bool leverPositionsAgree(const QuestObjects& q) {
+  for (const LeverScript& script : q.leverScripts) {
+    for (const std::span<const LeverEffect>& choice : script.choice) {
+      for (const LeverEffect& effect : choice) {
+        for (const std::span<const LeverEffect>& other : script.choice) {
+          if (timesSet(other, effect) != 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// One script per catapult, and every throw turns between the catapult and its landing, on the side
+// the catapult faces. Scripts of two catapults in the wrong order fail here.
+constexpr bool catapultScriptsFit(const QuestObjects& q) {
+  if (q.catapultScripts.size() != q.catapults.size()) return false;
+  for (std::size_t i = 0; i < q.catapults.size(); ++i) {
+    const CatapultPlacement& catapult = q.catapults[i];
+    for (const Throw& thrown : q.catapultScripts[i].choice) {
+      const bool leftward = thrown.landX < thrown.turnX && thrown.turnX < catapult.x;
+      const bool rightward = catapult.x < thrown.turnX && thrown.turnX < thrown.landX;
+      if (!(catapult.facing == kThrowsLeft ? leftward : rightward)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sellsKey(const Offer& offer) {
+  return offer.gift == Gift::Key || offer.gift == Gift::SpecialKey;
+}
+
+constexpr bool soldIntoSlot(const QuestObjects& q, std::size_t keySlot) {
+  for (const StoreScript& script : q.storeScripts) {
+    for (const Offer& offer : script.choice) {
+      if (sellsKey(offer) && offer.keySlot == keySlot) return true;
+    }
+  }
+  return false;
+}
+
+// One script per store, stock numbers that count up from 0 across the quest's stores, key slots
+// inside the key list, and a sale for every key that does not lie on the field.
+constexpr bool storeScriptsFit(const QuestObjects& q) {
+  if (q.storeScripts.size() != q.stores.size()) return false;
+  int nextStock = 0;
+  for (const StoreScript& script : q.storeScripts) {
+    for (const Offer& offer : script.choice) {
+      if (offer.stock >= 0) {
+        if (offer.stock != nextStock) return false;
+        ++nextStock;
+      }
+      if ((sellsKey(offer) || offer.stock < 0) && !inRange(offer.keySlot, q.keys.size())) return false;
+    }
+  }
+  for (std::size_t i = 0; i < q.keys.size(); ++i) {
+    if (!q.keys[i].onField && !soldIntoSlot(q, i)) return false;
+  }
+  return true;
+}
+
+// How many objects of a kind the quest places; an optional one counts as one when it is set.
+constexpr std::size_t placedCount(const QuestObjects& q, Draw what) {
+  switch (what) {
+    case Draw::Coins: return q.coins.size();
+    case Draw::Keys: return q.keys.size();
+    case Draw::Food: return q.food.size();
+    case Draw::Weights: return q.weights.size();
+    case Draw::Doors: return q.doors.size();
+    case Draw::Blocks: return q.blocks.size();
+    case Draw::Hammers: return q.hammers.size();
+    case Draw::TeleporterPads:
+    case Draw::TeleporterBeams: return q.teleporters.size();
+    case Draw::Catapults: return q.catapults.size();
+    case Draw::Gem: return q.gem ? 1u : 0u;
+    case Draw::Levers: return q.levers.size();
+    case Draw::Stores: return q.stores.size();
+    case Draw::Machine: return q.machine ? 1u : 0u;
+    case Draw::Vases: return q.vases.size();
+    case Draw::Horn: return q.horn ? 1u : 0u;
+    case Draw::MovablePad: return q.movablePad ? 1u : 0u;
+    case Draw::Ladders: return q.ladders.size();
+    case Draw::SuspiciousWalls: return q.suspiciousWalls.size();
+    case Draw::Picture: return 0;  // names no object
+    case Draw::Buttons: return q.buttons.size();
+    case Draw::TrapDoors: return q.trapDoors.size();
+    case Draw::Trampolines: return q.trampolines.size();
+    case Draw::Balls: return q.balls.size();
+  }
+  return 0;
+}
+
+constexpr bool keyLiesOnField(const QuestObjects& q, int kind) {
+  for (const KeyPlacement& key : q.keys) {
+    if (key.onField && key.kind == kind) return true;
+  }
+  return false;
+}
+
+// Every line draws something the quest places. A picture needs only its spot, and a line for keys
+// needs a key on the field whose kind is the line's slot.
+constexpr bool drawingFits(const QuestObjects& q) {
+  for (const DrawLine& line : q.drawing) {
+    if (line.what == Draw::Picture) {
+      if (!line.at) return false;
+      continue;
+    }
+    // Index -1 stands for all objects of the kind, so one of them is enough.
+    if (!inRange(line.index == -1 ? 0 : line.index, placedCount(q, line.what))) return false;
+    if (line.what == Draw::Keys && !keyLiesOnField(q, line.slot)) return false;
+  }
+  return true;
+}
 
 // Solved at the trader, who takes the gem for the healing herb.
 namespace quest1 {
@@ -199,6 +403,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest1
 
 namespace quest2 {
@@ -299,6 +509,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest2
 
 namespace quest3 {
@@ -339,6 +555,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest3
 
 namespace quest4 {
@@ -439,6 +661,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest4
 
 namespace quest5 {
@@ -561,6 +789,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest5
 
 namespace quest6 {
@@ -651,6 +885,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest6
 
 namespace quest7 {
@@ -745,6 +985,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest7
 
 namespace quest8 {
@@ -818,6 +1064,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest8
 
 namespace quest9 {
@@ -894,6 +1146,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest9
 
 namespace quest10 {
@@ -952,6 +1210,12 @@
   q.drawing = kDrawing;
   return q;
 }();
+
+static_assert(leverEffectsFit(kObjects));
+static_assert(leverPositionsAgree(kObjects));
+static_assert(catapultScriptsFit(kObjects));
+static_assert(storeScriptsFit(kObjects));
+static_assert(drawingFits(kObjects));
 }  // namespace quest10
 
 // Every quest that has objects; later worlds add theirs here.
